After a teleport entrance is placed, the editor waits for a right click on the canvas to choose the destination, and nothing else runs until then. The mouse pointer gives no sign of this: it stays the same arrow, so the editor looks as if it has stopped responding. While the destination is awaited, show a cross pointer centred on the pointer's place and open in the middle, so that the spot being aimed at stays visible. The arrow should return once the wait is over, and Allegro's dialogs and file selectors should always show the arrow.

The pointer is drawn by this code itself, because Allegro's own would land at screen pixels instead of picture pixels. There is one pattern, `POINTER_ROWS`, one sprite made from it, `pointer_sprite`, and `draw_pointer` puts that sprite at `pointer_x()`, `pointer_y()`. No editor state has a say in what gets drawn.

That matters in one state in particular. `editor.waiting_for_teleport_exit` is set when a teleport entrance has been placed and the editor waits for a right click on the canvas to give the destination, and nothing else runs meanwhile. With the arrow unchanged, a user who tries another tool sees no reaction and gets no hint from the pointer about what is expected. The pointer is where the user is already looking, so it is a good place to show the wait.

A second shape needs more than a second pattern. The arrow works without an offset because its tip is the top-left character of its first row, so drawing the sprite at the pointer's place puts the tip there. A cross has to be centred on that place, so each shape needs its own hot spot. I therefore describe a shape with a small `PointerImage` holding its rows, its row count and its hot spot, and keep one sprite per shape in an array indexed by `PointerShape`.

The cross is 13 by 13 with its hot spot at (6, 6). Its arms are five pixels long, white with a black outline like the arrow, so it shows on both light and dark tiles. The middle three by three pixels are see-through. That opening matters because the click picks a cell by the pointer's place, and the pointer should not hide the spot it points at.

Take the pointer at picture position (400, 300). At present the arrow goes to (400, 300) whether or not a destination is awaited, and its black tip covers exactly that pixel. With the new lines and the flag off, the shape is `POINTER_ARROW`, its hot spot is (0, 0), and the same pixels are drawn at the same position. With the flag on, the cross is drawn at (394, 294) and reaches (406, 306), while the pixels from (399, 299) to (401, 301) keep the picture's own colours.

`make_sprite` currently serves two purposes through its `blank` flag: the visible arrow, and the one-pixel transparent sprite that stops Allegro's pointer from showing. Adding a shape parameter beside that flag would give a function where one argument makes another meaningless. I split it instead. `make_blank_sprite` creates a bitmap of a given size filled with the mask colour, and `make_pointer_sprite` starts from such a bitmap and paints the pattern on it. `hide_allegro_pointer` then simply asks for a blank sprite of one by one pixel, which is what it gets today.

The alternative of building the sprite whenever the shape changes would need only one sprite variable, but it would also have to remember which shape that sprite holds, on top of the depth. Both sprites are tiny, so `prepare_view` makes both when it replaces the view, at the point where it already renews the arrow. Changing shape then costs only an array index per frame.

The next question is where the choice of shape belongs. `draw_pointer` could read the flag directly, but frames for Allegro's GUI also end up there: `show_gui_picture` passes the GUI's bitmap to `show_editor_picture`. If a dialog ever opened while a destination is awaited, its buttons would have to be clicked with a cross that means something else. Since nothing else runs during the wait, this is probably rare or impossible today, but it should not depend on what other code happens to do.

So the shared work moves to a local function, `show_with_pointer`, which takes the shape as a parameter. `show_editor_picture` chooses the cross or the arrow from the editor's state, and `show_gui_picture` always passes the arrow. Each public entry point then states its own rule in one line, and neither signature changes. The editor's frame loop, which calls `show_editor_picture(editor_buffer)`, needs no change at all.

The switch has to appear even when the mouse is still, because the user has just clicked and may not move at once. The view is composed afresh from the picture on every call and then given to `show_picture_changes`, which shows the rows that differ from what was shown last. When the shape changes, the rows under the old and the new pointer differ, so the next frame shown replaces one with the other. No extra flag is needed to force a redraw. This does rely on frames being presented during the wait, which is probably so, since the pointer could not move otherwise, but it should be checked by hand.

Near the picture's edges a hot spot in the middle means that the sprite can start at negative coordinates. With the pointer at (2, 2) the cross starts at (-4, -4), and `draw_sprite` clips what falls outside the bitmap. The arrow already depends on the same clipping at the right and bottom edges, and when the mouse is over the black border of a full screen.

Running out of memory keeps its present behaviour. If the view cannot be made, the picture is shown without a pointer, and that branch moves unchanged into `show_with_pointer`. If the sprite for one shape cannot be made, `draw_pointer` skips it, as it does now for a missing arrow. I do not fall back to the other shape, because an arrow during the wait would again give the wrong signal.

Shutdown has to follow the array. `release_editor_screen` frees the single `pointer_sprite` today, so it has to go through every element of `pointer_sprites`. `destroy` takes its argument by reference and resets it to null, so a loop over references leaves the array ready for a later `prepare_view`, which destroys whatever an element holds before it makes a new sprite.

A test should show a plain picture with the mouse at a known place and compare pixels with the flag off and on: a black pixel at the pointer's place for the arrow, and the picture's own colour there for the cross, with black and white arm pixels on all four sides. It should clear the flag and check that the arrow is back without any mouse movement. It should also set the flag and show a frame through `show_gui_picture`, expecting the arrow, and one case close to the top-left corner would pin down the clipping.

@@ -10,30 +10,61 @@
 
 namespace {
 
-// The editor's pointer, drawn into each shown picture: an arrow with its tip
-// at the pointer's place. Allegro's own pointer would land at screen pixels.
-const char *const POINTER_ROWS[] = {
+// The editor's pointers, one of them drawn into each shown picture (Allegro's
+// own would land at screen pixels): X is black, W white, a dot see-through.
+// The usual one is an arrow with its tip at the pointer's place.
+const char *const ARROW_ROWS[] = {
     "X..........", "XX.........", "XWX........", "XWWX.......", "XWWWX......", "XWWWWX.....",
     "XWWWWWX....", "XWWWWWWX...", "XWWWWWWWX..", "XWWWWWWWWX.", "XWWWWWXXXXX", "XWWXWWX....",
     "XWX.XWWX...", "XX..XWWX...", "X....XWWX..", ".....XWWX..", "......XX...",
 };
 
-BITMAP *pointer_sprite = nullptr;
+// While a teleport waits for its destination: a cross around the pointer's
+// place, open in the middle so that what is aimed at stays visible.
+const char *const CROSS_ROWS[] = {
+    ".....XXX.....", ".....XWX.....", ".....XWX.....", ".....XWX.....", ".....XXX.....",
+    "XXXXX...XXXXX", "XWWWX...XWWWX", "XXXXX...XXXXX", ".....XXX.....", ".....XWX.....",
+    ".....XWX.....", ".....XWX.....", ".....XXX.....",
+};
+
+enum PointerShape { POINTER_ARROW, POINTER_CROSS, POINTER_SHAPES };
+
+struct PointerImage {
+    const char *const *rows;
+    int h;
+    int hot_x, hot_y;  // the sprite's pixel that lies at the pointer's place
+};
+
+// Indexed by PointerShape.
+const PointerImage POINTER_IMAGES[POINTER_SHAPES] = {
+    {ARROW_ROWS, static_cast<int>(sizeof ARROW_ROWS / sizeof *ARROW_ROWS), 0, 0},
+    {CROSS_ROWS, static_cast<int>(sizeof CROSS_ROWS / sizeof *CROSS_ROWS), 6, 6},
+};
+
+BITMAP *pointer_sprites[POINTER_SHAPES] = {};
 BITMAP *blank_sprite = nullptr;
 // The picture with the pointer drawn on it.
 BITMAP *view = nullptr;
 
-BITMAP *make_sprite(int depth, bool blank)
-{
-    const int w = blank ? 1 : static_cast<int>(std::strlen(POINTER_ROWS[0]));
-    const int h = blank ? 1 : static_cast<int>(sizeof POINTER_ROWS / sizeof *POINTER_ROWS);
+// A sprite with every pixel see-through.
+BITMAP *make_blank_sprite(int depth, int w, int h)
+{
     BITMAP *sprite = create_bitmap_ex(depth, w, h);
+    if (sprite) clear_to_color(sprite, bitmap_mask_color(sprite));
+    return sprite;
+}
+
+BITMAP *make_pointer_sprite(int depth, const PointerImage &image)
+{
+    const int w = static_cast<int>(std::strlen(image.rows[0]));
+    BITMAP *sprite = make_blank_sprite(depth, w, image.h);
     if (!sprite) return nullptr;
-    clear_to_color(sprite, bitmap_mask_color(sprite));
-    for (int y = 0; !blank && y < h; y++)
+    const int black = makecol_depth(depth, 0, 0, 0);
+    const int white = makecol_depth(depth, 255, 255, 255);
+    for (int y = 0; y < image.h; y++)
         for (int x = 0; x < w; x++) {
-            const char c = POINTER_ROWS[y][x];
-            if (c != '.') putpixel(sprite, x, y, c == 'X' ? makecol_depth(depth, 0, 0, 0) : makecol_depth(depth, 255, 255, 255));
+            const char c = image.rows[y][x];
+            if (c != '.') putpixel(sprite, x, y, c == 'X' ? black : white);
         }
     return sprite;
 }
@@ -50,7 +81,7 @@
 {
     if (!blank_sprite || bitmap_color_depth(blank_sprite) != depth) {
         destroy(blank_sprite);
-        blank_sprite = make_sprite(depth, true);
+        blank_sprite = make_blank_sprite(depth, 1, 1);
     }
     if (blank_sprite && mouse_sprite != blank_sprite) set_mouse_sprite(blank_sprite);
 }
@@ -61,16 +92,20 @@
     if (view && view->w == picture->w && view->h == picture->h && bitmap_color_depth(view) == depth) return true;
     destroy(view);
     view = create_bitmap_ex(depth, picture->w, picture->h);
-    destroy(pointer_sprite);
-    pointer_sprite = make_sprite(depth, false);
+    for (int shape = 0; shape < POINTER_SHAPES; shape++) {
+        destroy(pointer_sprites[shape]);
+        pointer_sprites[shape] = make_pointer_sprite(depth, POINTER_IMAGES[shape]);
+    }
     return view != nullptr;
 }
 
 // The pointer, unless it lies off the picture (over the black border of a
 // full screen, or when a dialog is over and it has not moved in yet).
-void draw_pointer(BITMAP *target)
-{
-    if (pointer_sprite) draw_sprite(target, pointer_sprite, pointer_x(), pointer_y());
+void draw_pointer(BITMAP *target, PointerShape shape)
+{
+    const PointerImage &image = POINTER_IMAGES[shape];
+    BITMAP *sprite = pointer_sprites[shape];
+    if (sprite) draw_sprite(target, sprite, pointer_x() - image.hot_x, pointer_y() - image.hot_y);
 }
 
 std::chrono::steady_clock::time_point last_gui_show;
@@ -87,6 +122,17 @@
         gfx_driver->h = driver_size.h;
     }
     driver_size = {};
+}
+
+void show_with_pointer(BITMAP *picture, PointerShape shape)
+{
+    if (!prepare_view(picture)) {  // no memory for the pointer's copy: the picture without it
+        show_picture_changes(picture);
+        return;
+    }
+    blit(picture, view, 0, 0, 0, 0, picture->w, picture->h);
+    draw_pointer(view, shape);
+    show_picture_changes(view);
 }
 
 } // namespace
@@ -109,13 +155,7 @@
 
 void show_editor_picture(BITMAP *picture)
 {
-    if (!prepare_view(picture)) {  // no memory for the pointer's copy: the picture without it
-        show_picture_changes(picture);
-        return;
-    }
-    blit(picture, view, 0, 0, 0, 0, picture->w, picture->h);
-    draw_pointer(view);
-    show_picture_changes(view);
+    show_with_pointer(picture, editor.waiting_for_teleport_exit ? POINTER_CROSS : POINTER_ARROW);
 }
 
 void release_editor_screen()
@@ -124,7 +164,7 @@
     gui_set_screen(nullptr);
     give_driver_its_size();
     destroy(view);
-    destroy(pointer_sprite);
+    for (BITMAP *&sprite : pointer_sprites) destroy(sprite);
     release_picture_screen();
 }
 
@@ -155,5 +195,6 @@
         return;
     }
     last_gui_show = now;
-    show_editor_picture(gui_get_screen());
-}
+    // Dialogs are clicked with the arrow, whatever the editor waits for.
+    show_with_pointer(gui_get_screen(), POINTER_ARROW);
+}
